The cube scene sends its farthest cubes, and each cube's back and bottom faces, to the GPU before the nearer surfaces that cover them. The software adapter therefore shades fragments that are overwritten. Make the instanced frame cheaper, with the same cubes in the same places.

The offsets loop in CubeScene counts i upwards, and z is derived from i / side, so the instance buffer starts with the row at the smallest z. The eye in view_projection is at (0, 60, 90), which makes that row the farthest one. Instances are drawn in buffer order, so the frame is painted from back to front: a far cube passes the depth test, gets shaded, and is then partly covered by the row in front of it. cube_mesh has the same problem within one cube. For each axis it emits the side at -0.5 before the side at 0.5, so the bottom face precedes the top face and the back face precedes the front face. kgpu pipelines do not cull, so those hidden faces are rasterised too.

I reverse both orders. Counting i down from cubes leaves the position formula alone, so the set of offsets is exactly the same even when the last row of the grid is incomplete. Negating the z expression instead would shift an even-sided grid by one spacing. In cube_mesh, making side the outer loop with 0.5f first puts the three positive faces ahead of the three negative ones. For the x axis this is right only for cubes left of the eye, but the top and front faces are towards the eye for the whole grid. Culling would remove hidden faces outright, but the pipeline description has no setting for it.

With 10,000 cubes, side is 100. The first offset is now x = z = -60 and becomes x = z = 58.8, while the last goes from 58.8 to -60. With one cube the offset is x = z = 0 either way. The first six vertices now have the normal (-1, 0, 0) and will have (1, 0, 0). The mesh still has 36 vertices.

The gain depends on the depth test running before the fragment shader, which is probably the case as long as that shader neither writes depth nor discards. The image should stay the same except for possible depth ties along shared edges. A check should compare the sorted offsets and vertices of both orders. Frame times measured before and after describe different draw orders, so an old baseline has to be taken again.

@@ -81,9 +81,11 @@
 // 36 vertices of a unit cube: position then normal.
 std::vector<float> cube_mesh() {
   std::vector<float> out;
-  // 3 axes, 2 sides and 6 vertices make 36 vertices of 6 floats, 216 floats in all.
-  for (int axis = 0; axis < 3; ++axis) {
-    for (float side : {-0.5f, 0.5f}) {
+  // 2 sides, 3 axes and 6 vertices make 36 vertices of 6 floats, 216 floats in all. The positive
+  // sides come first: the eye is above the cubes and in front of them (+y, +z), so the top and
+  // front faces are in the depth buffer before the bottom and back faces that they hide are tested.
+  for (float side : {0.5f, -0.5f}) {
+    for (int axis = 0; axis < 3; ++axis) {
       float n[3] = {0, 0, 0};
       n[axis] = side * 2;
       // The two axes that span the face: for axis 1 they are 2 and 0.
@@ -163,9 +165,12 @@
     // The smallest square grid that holds all cubes: 100 a side for 10,000, and 1 for a single
     // cube.
     const int side = int(std::ceil(std::sqrt(double(cubes))));
-    for (std::uint32_t i = 0; i < cubes; ++i) {
-      // Centres the grid around the origin with a spacing of 1.2. Of 10,000 cubes the first stands
-      // at x = z = -60 and the last at 58.8.
+    // Counts down so that the nearest row is drawn first: z grows with i, and the eye is at z = 90.
+    // The depth test can then reject what nearer cubes hide instead of having it shaded and
+    // overwritten.
+    for (std::uint32_t i = cubes; i-- > 0;) {
+      // Centres the grid around the origin with a spacing of 1.2. Of 10,000 cubes the first in the
+      // buffer stands at x = z = 58.8 and the last at -60.
       offsets.insert(offsets.end(),
                      {float(int(i) % side - side / 2) * 1.2f, 0.5f, float(int(i) / side - side / 2) * 1.2f, 0.8f});
     }
